Pressing Enter in a code block always starts the new line at column zero, so indented code has to be indented again by hand. The new line should keep the current line's indentation, and Enter twice at the end should still leave the block.

In a code block, enterInCode inserts a bare "\n" at the caret and puts the caret one position further on, whatever the current line starts with. Take a block that holds "if x:", a line separator and "    y", 11 positions in all, with the caret at 11. Enter gives an empty last line and the caret at 12, in column zero. With the change, Enter inserts the newline plus four spaces, and the caret lands at 16, under the "y".

Carrying the indentation over affects how the block is left. The present exit condition asks whether the text ends with a line separator, and after an indented Enter it ends with spaces instead. Under that condition, a second Enter at 16 would only add another line, so an indented block could not be left by pressing Enter twice. I therefore compare the end of the text with a separator followed by the indentation found before the caret. In a text of more than one line, that matches exactly when the last line holds nothing but spaces and tabs, or nothing at all. The deletion then covers the separator and those blanks, positions 11 to 16 in the example, so no stray spaces stay behind. For an unindented last line the compared string is just the separator, and one position is deleted, as now.

I count only the blanks between the start of the line and the caret, not the line's full indentation. With the caret after two of the four spaces in "    y", the new line gets two spaces, and the two already after the caret follow them, so "y" stays in its column. At the very start of the text there is nothing to copy. That case needs its own branch, because lastIndexOf treats a start index of -1 as the last character.

One further result is visible to users: if someone types only spaces on the last line of a text of more than one line and presses Enter at its end, the block is now left, where today another line is added. That follows from treating a blank line as empty. Tests should pin down the caret at 16 in the example, the second Enter removing the whole blank line, tabs copied as tabs, a caret inside the indentation, and unindented code behaving as before.

@@ -36,6 +36,15 @@
 }
 
 bool isCode(const EditorNode& node) { return node.kind == NodeKind::paragraph && node.blockType == "code"; }
+
+// The spaces and tabs between the start of the line `offset` is in and
+// `offset` (lines of a block's text end with U+2028).
+QString lineIndent(const QString& text, int offset) {
+  const qsizetype start = offset == 0 ? 0 : text.lastIndexOf(QChar(QChar::LineSeparator), offset - 1) + 1;
+  qsizetype end = start;
+  while (end < offset && (text.at(end) == QChar::Space || text.at(end) == QChar::Tabulation)) ++end;
+  return text.mid(start, end - start);
+}
 
 bool holdsAttachment(const EditorNode& node) {
   return node.kind == NodeKind::embed && node.props.is_object() && node.props.contains("att");
@@ -123,13 +132,17 @@
 
 Requests enterInCode(const At& at) {
   const QString text = at.block.text();
-  if (at.offset == at.length && text.endsWith(QChar(QChar::LineSeparator))) {
+  const QString indent = lineIndent(text, at.offset);
+  // A last line of nothing but its indentation counts as empty.
+  const QString blankLine = QChar(QChar::LineSeparator) + indent;
+  if (at.offset == at.length && text.endsWith(blankLine)) {
     EditorNode paragraph = freshParagraph(at.node.indent);
     const QString id = paragraph.id;
-    return {edit::DeleteContent{{at.id(), at.length - 1}, {at.id(), at.length}},
+    return {edit::DeleteContent{{at.id(), at.length - int(blankLine.size())}, {at.id(), at.length}},
             edit::InsertNodeAfter{at.id(), std::move(paragraph)}, caretAt(id, 0)};
   }
-  return {edit::InsertText{{at.id(), at.offset}, "\n"}, caretAt(at.id(), at.offset + 1)};
+  return {edit::InsertText{{at.id(), at.offset}, "\n" + indent.toStdString()},
+          caretAt(at.id(), at.offset + 1 + int(indent.size()))};
 }
 
 Requests enter(const At& at) {
